A link without host or leading slash keeps a bare space at the end of its path when a query or fragment follows. Cutting those off and parsing again loses the space. The last such space should come out as %20, as the URL standard asks.

When a link has neither a host nor a leading slash, its path is plain text running up to the first '?' or '#'. The present line passes that text to encoded with Set::C0, a set that probably covers only controls and bytes past '~', so a space is copied as it is. That is fine in the middle of the path. At its end, the space survives only because a query or fragment follows it.

Take "app:a ?q". Today the href is "app:a ?q". If someone drops the query, "app:a " is left, and parsing that probably gives "app:a", because parse_url appears to strip spaces from the ends of its input. The path has silently changed. With the last space escaped, the href is "app:a%20?q", and cutting at '?' leaves "app:a%20", which still names the same path.

I don't want to add the space to Set::C0 or switch to a wider set. Either would also rewrite inner spaces, and the standard keeps those in such a path. Only the character directly before '?' or '#' matters, so "app:a  ?q" with two spaces becomes "app:a %20?q": the escape shields the space before it. A small helper beside encoded can hold this rule, and the call in the branch for plain-text paths then needs no extra condition. If the text has no query or fragment, a trailing space should already be gone by then, so the helper need not be told what follows.

Callers will see a different href for these links, and so will listeners that receive it in the payload. A test should pin "app:a ?q" and the same form with '#', the two-space case, and "app:a b?q", whose inner space stays bare. Parsing each result again should give the same text, since an existing '%' has to pass through unchanged.

@@ -67,6 +67,16 @@
   std::string out;
   encode_into(out, in, set);
   return out;
+}
+
+// The path of a URL with neither a host nor a leading slash. Spaces inside it stay as they are,
+// but one at the very end is written as %20: left bare, it would be stripped by the next parse
+// once somebody cuts off the query and fragment behind it. Of several spaces at the end only the
+// last needs this, as it shields the ones before it.
+std::string encoded_opaque_path(std::string_view path) {
+  if (!path.ends_with(' ')) return encoded(path, Set::C0);
+  path.remove_suffix(1);
+  return encoded(path, Set::C0) + "%20";
 }
 
 // A dot may come percent-encoded and still count as one, so "%2E." climbs a level just as ".."
@@ -265,7 +275,9 @@
     // segments, so "app:a/../b" keeps its dots.
     opaque = true;
     std::size_t path_end = end_of("?#");
-    opaque_path = encoded(rest.substr(0, path_end), Set::C0);
+    // Spaces at the end of the whole text are already gone, so a path ending in one has a query or
+    // fragment behind it: "app:a ?q" gives "app:a%20?q".
+    opaque_path = encoded_opaque_path(rest.substr(0, path_end));
     rest.remove_prefix(path_end);
   }
 
